Without a front end, the headless alert presenter always answers the default button. A batch run or a test therefore cannot take a plug-in down its Cancel or "Don't Save" path without installing a presenter of its own.

Let the environment variable QUELVANE_ALERT_ANSWERS pick the answer by the words ok, cancel, other or default, for all alerts or for one kind, as in "caution=other,cancel". A choice the alert has no button for must not be answered. The output should show when the answer differs from the default, and name entries that make no sense. With the variable unset, nothing changes.

QVHeadlessAlertPresenter sets `answer` to `alert->defaultButton`, prints the text of that button in brackets and returns it. Nothing outside the alert's own content can influence the result. For an unattended run this is a sensible default, but it means that only one branch of any question is ever taken.

The presenter is replaceable, so a program that links against the toolbox can already install a function that answers something else. That does not help someone who runs a finished program from a shell or a test script, because the choice has to be compiled in. The frei0r bundle host and the toolbox's own headless front end also pass alerts on to QVHeadlessAlertPresenter, so a choice made inside that function reaches those paths as well.

An environment variable fits this need best. The presenter does take a `refCon`, but it discards it, and a caller that could pass a useful one could just as well install its own presenter. A new setter function would have to be declared in the header and would again need code in the host program. The variable needs neither, and <cstdlib>, which is already included, supplies std::getenv.

One word for the whole run would be too coarse. A run may want "Don't Save" for a caution alert and an ordinary acknowledgement for a stop alert. So the value is a comma-separated list in which an entry is either a bare button word or a kind, an equals sign and a button word. The kinds are the names that KindName gives, which the presenter already prints in the headline, so a user can copy the kind from the output of an earlier run.

The words ok, cancel and other stand for items 1, 2 and 3, through the existing kAlertStdAlert constants. I considered making cancel mean the alert's `cancelButton`, the item that Escape chooses, but that field can be 0 even when item 2 exists, or can point at a different item. Fixed item numbers are easier to predict. The word default stands for the alert's own default button, and it lets a user exempt one kind, as in "stop=default,cancel".

The first entry that applies to the alert and names a button it has decides the answer. I prefer this to stopping at the first entry of the right kind, because alerts differ in their buttons. With "other,cancel", an alert with three buttons gets item 3, and one with only OK and Cancel gets item 2. When no entry fits, the result is `defaultButton`, exactly as now.

HasButton is the right test for this. It accepts an item only from 1 to 3 and only when that slot of `buttonText` is not NULL, so the setting can never produce an item that the alert does not have. RunStandardAlert is documented to replace an answer that names no button with the default, but relying on that would leave the printed line wrong, and direct callers of the presenter would get the bad item number. The check therefore belongs where the choice is made.

Take a caution alert whose buttons are "Save", "Cancel" and "Don't Save", with item 1 as the default. Today the presenter prints "  [Save]" and returns 1, whatever the environment holds. With QUELVANE_ALERT_ANSWERS set to "caution=other,cancel", the first entry matches the kind and item 3 exists, so it returns 3 and prints "  [Don't Save] instead of [Save]".

Now take a stop alert with a single "OK" button under the same setting. The first entry is for another kind, and the second asks for item 2, whose text is NULL. Neither decides, so the presenter returns 1 and prints "  [OK]", which is what it does at present. This case matters because a general "cancel" will meet many plain messages during a run, and those must not be answered with a button they lack.

The words "instead of" appear only when the answer differs from `defaultButton`. Somebody reading a log would otherwise have no hint that the environment steered the program. To print both button texts I move the bounds check on `buttonText` into ButtonText. That keeps today's behaviour for content whose default item lies outside 1 to 3, which gives empty brackets and no read past the array.

A misspelt entry should not disappear silently, since the run would then take the default path while its author believes otherwise. An entry with an unknown kind or an unknown word is skipped and named on a line of its own below the answer. For "cautoin=cancel" that line reads `  (QUELVANE_ALERT_ANSWERS: "cautoin=cancel" is not understood)`. The loop goes through the whole list even after an answer is found, so a mistake late in the list is reported too. Empty entries, such as one left by a trailing comma, are ignored without a message.

Blanks and tabs around entries, kinds and words are dropped, which makes a quoted list with spaces work. The words are matched with case, as a short fixed vocabulary does not need more, and a capitalised "Cancel" is reported and not quietly lost. Parsing uses std::string_view; the views point into the string from std::getenv and are used only within ChooseAnswer. The existing `out.data()` passed as a writable buffer elsewhere already presumes C++17, so this should raise no language-version question.

The variable is read at each alert and not once at start-up. Alerts are rare and run on the main thread, so the cost is irrelevant, and a test can set a value, run an alert and set another one in the same process. When the variable is unset or empty, the loop does not run, `complaints` stays empty, and both the returned item and the printed text are the same as before. The header's description of the presenter as answering the default button therefore still holds without the variable, though its wording deserves a mention of the setting later.

Tests should first pin the unset case, checking the returned item and the exact output. Beyond that, they should cover a bare word, an entry for a matching kind and one for another kind, a fall-through from "other" to "cancel", and a choice with no button that ends at the default. One more should check that "stop=default,cancel" leaves a stop alert with a Cancel button at its default, and another that a misspelt entry is named in the output while a valid entry beside it still takes effect.

@@ -1,10 +1,12 @@
-// Standard alerts: creation, the replaceable presenter, the headless one.
+// Standard alerts: creation, the replaceable presenter, the headless one and the environment
+// variable that picks its answers.
 #include "toolbox/Alerts.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 
 struct OpaqueDialogPtr {
     QVAlertContent content;
@@ -14,6 +16,17 @@
 
 QVAlertPresenterProc gPresenter = nullptr; // nullptr: the headless presenter
 void *gPresenterRefCon = nullptr;
+
+// The environment variable that picks the answers of the headless presenter. Its value is a list
+// of entries separated by commas. An entry is either a button word, which applies to every alert,
+// or a kind, "=" and a button word, which applies to the alerts of that kind:
+//
+//     QUELVANE_ALERT_ANSWERS="caution=other,cancel"
+//
+// The kinds are stop, note, caution and plain. The button words are ok, cancel and other for
+// items 1, 2 and 3, and default for the alert's own default button. The first entry that applies
+// to the alert and names a button it has decides; without one the default button is the answer.
+constexpr const char *kAnswersVariable = "QUELVANE_ALERT_ANSWERS";
 
 bool IsStandardText(CFStringRef text) { return text == (CFStringRef)(intptr_t)-1; }
 
@@ -48,10 +61,76 @@
     }
 }
 
+bool IsKindName(std::string_view name) {
+    for (AlertType type = kAlertStopAlert; type <= kAlertPlainAlert; ++type) {
+        if (name == KindName(type)) return true;
+    }
+    return false;
+}
+
 // Only items 1 to 3 can be buttons, so the help item 4 never counts. A NULL text means that slot
 // has no button.
 bool HasButton(const QVAlertContent &c, DialogItemIndex item) {
     return item >= 1 && item <= 3 && c.buttonText[item - 1] != nullptr;
+}
+
+// An item outside 1 to 3 gives the empty string instead of reading past buttonText.
+std::string ButtonText(const QVAlertContent &c, DialogItemIndex item) {
+    return item >= 1 && item <= 3 ? Utf8(c.buttonText[item - 1]) : std::string();
+}
+
+// The text without the blanks and tabs at its two ends.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::string_view();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Stores the item that a button word stands for. False for an unknown word. The alert need not
+// have a button for the item.
+bool ItemForWord(const QVAlertContent &c, std::string_view word, DialogItemIndex &item) {
+    if (word == "ok") {
+        item = kAlertStdAlertOKButton;
+    } else if (word == "cancel") {
+        item = kAlertStdAlertCancelButton;
+    } else if (word == "other") {
+        item = kAlertStdAlertOtherButton;
+    } else if (word == "default") {
+        item = c.defaultButton;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The answer that kAnswersVariable picks for the alert, or its default button. Adds one line to
+// complaints for each entry with an unknown kind or button word; such an entry is skipped.
+DialogItemIndex ChooseAnswer(const QVAlertContent &c, std::string &complaints) {
+    // Read for each alert, so that a change of the variable takes effect at the next one.
+    const char *setting = std::getenv(kAnswersVariable);
+    std::string_view rest = setting ? setting : "";
+    DialogItemIndex answer = 0; // 0: no entry has decided yet
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = Trimmed(rest.substr(0, comma));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (entry.empty()) continue;
+
+        const size_t equals = entry.find('=');
+        const bool oneKind = equals != std::string_view::npos;
+        const std::string_view kind = oneKind ? Trimmed(entry.substr(0, equals)) : std::string_view();
+        const std::string_view word = oneKind ? Trimmed(entry.substr(equals + 1)) : entry;
+        DialogItemIndex item = 0;
+        if ((oneKind && !IsKindName(kind)) || !ItemForWord(c, word, item)) {
+            complaints.append("  (").append(kAnswersVariable).append(": \"");
+            complaints.append(entry).append("\" is not understood)\n");
+            continue;
+        }
+        // The loop goes on after the decision only to find entries to complain about.
+        if (answer != 0 || (oneKind && kind != KindName(c.alertType))) continue;
+        if (HasButton(c, item)) answer = item;
+    }
+    return answer != 0 ? answer : c.defaultButton;
 }
 
 } // namespace
@@ -160,13 +239,17 @@
     if (!alert) return kAlertStdAlertOKButton;
     const std::string headline = Utf8(alert->messageText);
     const std::string description = Utf8(alert->explanationText);
-    const DialogItemIndex answer = alert->defaultButton;
-    // A default item outside 1 to 3 prints empty brackets instead of reading past buttonText.
-    const std::string button = answer >= 1 && answer <= 3 ? Utf8(alert->buttonText[answer - 1]) : std::string();
+    // The default button, unless the environment picks another button of the alert.
+    std::string complaints;
+    const DialogItemIndex answer = ChooseAnswer(*alert, complaints);
     std::string text = std::string("Alert (") + KindName(alert->alertType) + "): " + headline + "\n";
     // The indented description line appears only when the explanation converts to non-empty text.
     if (!description.empty()) text += "  " + description + "\n";
-    text += "  [" + button + "]\n";
+    // A default item outside 1 to 3 prints empty brackets.
+    text += "  [" + ButtonText(*alert, answer) + "]";
+    // An answer picked by the environment is shown next to the default button it replaces.
+    if (answer != alert->defaultButton) text += " instead of [" + ButtonText(*alert, alert->defaultButton) + "]";
+    text += "\n" + complaints;
     std::fputs(text.c_str(), stderr);
     std::fflush(stderr);
     return answer;
